The ordering tests barely exercise names that start alike: the random names share at most a five-unit prefix, so a mistake further into a name could go unnoticed. Test listings whose names agree, apart from case, for dozens of units, in both tests.

In the random test, half of the names begin with `r0012` and then get up to 11 units drawn at random from `alphabet`, so a prefixed name has at most 16 units. The sort under test takes the upper-cased units four at a time as 64-bit keys. With this input the first key is the same for every prefixed name, but the second already holds three random units. The groups that still tie at the third key are therefore probably small, and the later keys hardly matter. The neighbouring fixed cases are short too: `sys` against `sysdat` is settled within six units.

The fault is in the generated data, since comparing against the plain sort is already a strict check. Allowing longer random tails would not help, because such names diverge just as early. Cutting one long string at a random length would give many depths, but few names at the deepest one. I prefer a short list of prefixes that all begin with `R0012` when upper-cased, so the large group at the first key stays and big groups also survive to later keys. The lengths are 5, 8, 28 and 30 units, which end both on and inside a four-unit step, and the 28-unit prefix also appears in upper case.

With 20000 generated names, about 10000 still take a prefix, and about 6000 of those agree in their first 28 upper-cased units. Today the prefix always contributes `r0012`; afterwards it may contribute `R0012_AB_SYSDAT_0159_ARCHIVE`, and the longest possible name grows from 16 to 41 units. Because `R` is below `r` by code unit, a sort that forgets the upper-casing at any depth separates names that belong side by side.

The fixed cases should pin the same depth for `ListsBefore`, where a failure is easier to read. `r0012_ab_sysdat_0159_archivea.ini` must precede `R0012_AB_SYSDAT_0159_ARCHIVEB.ini`, since `A` comes before `B` once upper-cased, although a raw comparison would say the opposite at the first unit. Two more pairs cover a full tie decided by code unit and a long name that is a prefix of another in a different case. The loop checks each pair in both directions. The new prefixes change which random names are drawn, but the expected order is computed from the same names, so no expectation depends on particular draws.

@@ -24,6 +24,11 @@
       {u"_x.ini", u"~y.ini"},
       {u"SYSDAT.INI", u"sysdat.ini"},  // alike upper-cased: by code unit
       {u"sys", u"sysdat"},             // a prefix first
+      // Alike but for case in their first 28 units: what follows decides, not 'R' < 'r'.
+      {u"r0012_ab_sysdat_0159_archivea.ini", u"R0012_AB_SYSDAT_0159_ARCHIVEB.ini"},
+      {u"r0012_ab_sysdat_0159_archive", u"R0012_AB_SYSDAT_0159_ARCHIVEa"},
+      // Nothing follows: by code unit.
+      {u"R0012_AB_SYSDAT_0159_ARCHIVE", u"r0012_ab_sysdat_0159_archive"},
       {u"z.ini", u"ä.ini"},            // Ä (0xC4) after every ASCII letter
       {u"Ｚ", u"ｚ"},                  // alike upper-cased (U+FF3A)
       {u"ａ", u"Ｂ"},                  // Ａ before Ｂ
@@ -41,11 +46,19 @@
 TEST(NtfsOrderTest, ManyNamesSortedAsThePlainOrderSays) {
   std::mt19937 random(15);
   const std::u16string alphabet = u"aAbBzZ_~0159.äÄ表ソｚＺ";
+  // Each begins like the one before it, so that large groups stay alike for many keys.
+  const std::vector<std::u16string> prefixes = {
+      u"r0012",                           // 5 units: ends inside the second key
+      u"r0012_ab",                        // 8 units: two whole keys
+      u"r0012_ab_sysdat_0159_archive",    // 28 units: seven whole keys
+      u"R0012_AB_SYSDAT_0159_ARCHIVE",    // the same upper-cased
+      u"r0012_ab_sysdat_0159_archive_z",  // 30 units: ends inside the eighth key
+  };
   for (const size_t count : {0, 1, 2, 17, 1000, 20000}) {
     std::vector<std::u16string> names;
     for (size_t i = 0; i < count; ++i) {
       std::u16string name;
-      if (random() % 2) name = u"r0012";  // a shared prefix
+      if (random() % 2) name = prefixes[random() % prefixes.size()];  // a shared prefix
       const size_t length = random() % 12;
       for (size_t j = 0; j < length; ++j) name += alphabet[random() % alphabet.size()];
       if (name.empty()) name = u"x";
